The tests for ExtractDomain's optional arguments do not show that a flag passed as false behaves like one left empty. No check passes false for the port flag, so code that kept ":8080" whenever that flag was given at all would still pass. The argument cases should hold for both ways of saying no. They should also cover ports kept and dropped with and without levels, level counts 0 and 2 without the main domain restriction, calls that omit trailing arguments, and the caller's text staying unchanged when no levels are given. The program's behaviour stays as it is.

ExtractDomain takes three optional arguments, and two of them, mainDomainOnly and keepPort, are optional flags. An optional flag has three states: true, false and empty. The declaration describes only two behaviours for each flag, with it and without it, so false and empty must mean the same thing. The argument tests should prove that, because confusing "has a value" with "is true" is the easiest mistake to make with std::optional<bool>.

FollowsItsArguments makes one comparison per row and passes the row's flags exactly as they are written. A row that leaves keepPort empty therefore says nothing about keepPort being false. The comment on keepPort claims that the port stays only when the flag is true, but the case it cites is PortWithoutLevels, where no argument is given. The false half of that claim has no check behind it.

A concrete input shows the gap. Suppose the implementation asked keepPort.has_value() where it should ask for the value. The KeepPort row passes true for "mail.example.com:8080" and would still get "example.com:8080". PortWithoutLevels leaves the flag empty and would still get "example.com". Both rows stay green, yet a caller who passes false for "mail.example.com:8080" with mainDomainOnly true and one level would get "example.com:8080" instead of "example.com".

I could add a copy of each relevant row with false in place of kNotGiven. That doubles part of the table, and whoever adds the next row has to remember its twin. The equivalence is a rule about all rows, so it belongs in a test body that every row passes through. A second TEST_P on the same fixture does this, and the existing FollowsItsArguments can stay untouched.

The second test needs to turn each flag into its other spelling. A simple value_or(false) would turn empty into false, but it would leave a row that already says false with no counterpart. I prefer a small helper, OtherSpelling, which maps empty to false, false to empty, and true to itself. Then a row can be written either way and the pair of tests still covers both spellings. True has no second spelling, so a row with both flags true simply repeats its first comparison, which is harmless.

I convert both flags in the same call. Trying them one at a time would name the faulty flag more directly, but it needs two more calls per row for little gain. A row that passes in FollowsItsArguments and fails in TakesFalseAndEmptyFlagsAlike already points to the handling of empty against false, and the row's name and text show whether a port or a label is involved.

The rule is only as strong as the rows that feed it. For keepPort to matter, the typed text must contain a port and the flag must not be true. I therefore want DropPort next to KeepPort, with the same "mail.example.com:8080" and one level. As written it passes an empty keepPort and expects "example.com"; in the second test it passes false and expects "example.com" again. Under the has_value() mistake, the second comparison would get "example.com:8080" and fail.

Port handling also has to be checked together with the number of labels. "a.b.c.d:8080" with one level and no mainDomainOnly should give "b.c.d:8080" when the port is kept and "b.c.d" when it is not. A web address with a port and a path, taken with one level, should give "example.com:8080" or "example.com". These rows sit beside KeepPort, so each kept port has a dropped one to compare it with.

Leaving levels empty is a different case from leaving a flag empty. The declaration says that without levels the host is read from the web address, so this is probably a separate branch with its own flag tests, and it needs its own rows. SecureMainKeepPort already keeps ":8443" there. The matching rows drop it from "https://mail.example.com:8443/x" and expect "mail.example.com" or "example.com". The plain "http://" form gets one row that keeps ":8080" and one that drops it. A bare "mail.example.com" without mainDomainOnly should come back whole, as the counterpart of BareHostWithoutLevels.

The comment on levels also deserves more support. Without mainDomainOnly it speaks only of a level of 1 keeping three labels. The declaration gives the general rule: the cut is at the (levels + 2)-th dot from the right, one further left than with mainDomainOnly. For "mail.example.com" and 0 that is the second dot, so the result is "example.com". For "x.y.example.co.uk" and 2 it is the fourth dot, so the result is "y.example.co.uk". I leave a negative count without mainDomainOnly out of this, because the declaration does not say whether such a count becomes 0 before or after the extra label is added.

Every table row passes all three optional arguments, so the defaults in the declaration are never used there. A changed default would alter what a short call returns while the table stays green. One small test with "https://Mail.Example.COM:8443/x" can cover this. With one argument it expects "mail.example.com", and with mainDomainOnly true it expects "example.com". Adding keepPort true gives "example.com:8443", and mainDomainOnly false with keepPort true gives "mail.example.com:8443".

LeavesTheCallersTextAlone has a similar blind spot. Its one call passes a level of 1, so it checks the caller's string only after the path with levels. A second call that passes just the text covers the other path before the same final comparison with copy. For "HTTP://Mail.Example.COM:80/x" that call should return "mail.example.com", and typed must still hold its capitals, its port and its path.

Several comments have to follow. The opening comment counts two single tests and describes one pass over the second table, and both statements become false. The comment above ArgumentsCase says that an empty optional means the function's own default, which does not tell the reader that an empty flag equals false while empty levels do not equal 0. The keepPort and levels comments should name the behaviour that the rows now pin down.

The expectations rest on the declared contract and on results the tests already hold, so they should pass with the program as it is. The least directly supported one is an explicit false for mainDomainOnly without levels. The declaration offers no third behaviour there, so a failure would be a real fault in ExtractDomain and not a reason to relax the check. The existing rows and their expected values stay, and the test sources need no new include, because the new code uses only types that the table already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks how ExtractDomain turns typed text into a domain and how WhoisServerForDomain names a
- * server from that domain, using two parameterized tables and two single tests. The first table
+ * server from that domain, using two parameterized tables and three single tests. The first table
  * repeats the query command's steps: TrimSpaces, then ExtractDomain with the main domain only, no
  * port and one level, then WhoisServerForDomain on the result. The second table passes each
- * optional argument directly, with kNotGiven as an empty optional. A byte from 0x80 up is taken as
- * the first of a two-byte pair, so the byte after it is never read as a dot, slash, colon, space
- * or letter.
+ * optional argument directly, with kNotGiven as an empty optional. Each of its rows runs twice:
+ * once as written, and once with false flags made empty and empty flags made false, which must
+ * not change the result. A byte from 0x80 up is taken as the first of a two-byte pair, so the
+ * byte after it is never read as a dot, slash, colon, space or letter.
  */
 #include "naming/ExtractDomain.h"
 
@@ -93,16 +94,19 @@
         QueryCase{"LeadByteHidesDotInHost", "mail.\xB0.example.com", "\xB0.example.com", "com"}),
     test::CaseName());
 
-// Each optional left empty makes ExtractDomain use its own default for that argument.
+// A flag left empty means the same as false. Levels left empty do not mean 0: the host is then
+// read from the web address, and mainDomainOnly keeps its last two labels.
 struct ArgumentsCase : test::NamedCase {
     std::string_view typed;
     std::optional<bool> mainDomainOnly;
-    // The ":port" suffix stays only when this is true; in PortWithoutLevels it is dropped even
-    // though no argument is given.
+    // The ":port" suffix stays only when this is true. False and empty both drop it, with levels
+    // (the DropPort rows) and without them (SecureDropPort, WebAddressDropPort and
+    // PortWithoutLevels).
     std::optional<bool> keepPort;
     // With mainDomainOnly true, the last levels+1 labels are kept: 0 gives "com", 2 gives
     // "example.co.uk", a negative count acts as 0, and INT64_MAX keeps everything. With
-    // mainDomainOnly false or empty, a level of 1 keeps three labels, so "a.b.c.d" gives "b.c.d".
+    // mainDomainOnly false or empty, one label more is kept: 0 gives "example.com", 1 turns
+    // "a.b.c.d" into "b.c.d", and 2 gives "y.example.co.uk".
     std::optional<Position> levels;
     std::string_view expected;
 };
@@ -113,6 +117,26 @@
 {
     const ArgumentsCase& c = GetParam();
     EXPECT_EQ(ExtractDomain(c.typed, c.mainDomainOnly, c.keepPort, c.levels), c.expected);
+}
+
+// The other way to write a flag that is not true: false for an empty one and empty for false.
+// True has no second spelling and is returned as it is.
+std::optional<bool> OtherSpelling(std::optional<bool> flag)
+{
+    if (!flag.has_value())
+        return false;
+    if (!*flag)
+        return std::nullopt;
+    return flag;
+}
+
+// Fails when ExtractDomain asks whether a flag was given instead of whether it is true.
+TEST_P(ExtractDomainArgumentsTest, TakesFalseAndEmptyFlagsAlike)
+{
+    const ArgumentsCase& c = GetParam();
+    const std::optional<bool> mainDomainOnly = OtherSpelling(c.mainDomainOnly);
+    const std::optional<bool> keepPort = OtherSpelling(c.keepPort);
+    EXPECT_EQ(ExtractDomain(c.typed, mainDomainOnly, keepPort, c.levels), c.expected);
 }
 
 // Converts to any of the three empty optionals, so one name fills each argument slot that is left
@@ -133,7 +157,18 @@
         ArgumentsCase{"LevelsTwoMain", "x.y.example.co.uk", true, kNotGiven, 2, "example.co.uk"},
         ArgumentsCase{"HugeLevels", "x.y.example.co.uk", true, kNotGiven, INT64_MAX,
                       "x.y.example.co.uk"},
+        ArgumentsCase{"LevelsZeroNotMain", "mail.example.com", kNotGiven, kNotGiven, 0,
+                      "example.com"},
+        ArgumentsCase{"LevelsTwoNotMain", "x.y.example.co.uk", kNotGiven, kNotGiven, 2,
+                      "y.example.co.uk"},
         ArgumentsCase{"KeepPort", "mail.example.com:8080", true, true, 1, "example.com:8080"},
+        ArgumentsCase{"KeepPortNotMain", "a.b.c.d:8080", kNotGiven, true, 1, "b.c.d:8080"},
+        ArgumentsCase{"KeepPortFromWebAddress", "http://mail.example.com:8080/path", true, true, 1,
+                      "example.com:8080"},
+        ArgumentsCase{"DropPort", "mail.example.com:8080", true, kNotGiven, 1, "example.com"},
+        ArgumentsCase{"DropPortNotMain", "a.b.c.d:8080", kNotGiven, kNotGiven, 1, "b.c.d"},
+        ArgumentsCase{"DropPortFromWebAddress", "http://mail.example.com:8080/path", true,
+                      kNotGiven, 1, "example.com"},
         ArgumentsCase{"WebAddressMain", "http://mail.example.com/path", true, kNotGiven, kNotGiven,
                       "example.com"},
         ArgumentsCase{"WebAddressHost", "http://mail.example.com/path", kNotGiven, kNotGiven,
@@ -147,6 +182,16 @@
                       kNotGiven, "mail.example.com:8443"},
         ArgumentsCase{"SecureMainKeepPort", "https://mail.example.com:8443/x", true, true,
                       kNotGiven, "example.com:8443"},
+        ArgumentsCase{"SecureDropPort", "https://mail.example.com:8443/x", kNotGiven, kNotGiven,
+                      kNotGiven, "mail.example.com"},
+        ArgumentsCase{"SecureMainDropPort", "https://mail.example.com:8443/x", true, kNotGiven,
+                      kNotGiven, "example.com"},
+        ArgumentsCase{"WebAddressKeepPort", "http://mail.example.com:8080/path", kNotGiven, true,
+                      kNotGiven, "mail.example.com:8080"},
+        ArgumentsCase{"WebAddressDropPort", "http://mail.example.com:8080/path", kNotGiven,
+                      kNotGiven, kNotGiven, "mail.example.com"},
+        ArgumentsCase{"BareHostNotMainWithoutLevels", "mail.example.com", kNotGiven, kNotGiven,
+                      kNotGiven, "mail.example.com"},
         ArgumentsCase{"BareHostWithoutLevels", "mail.example.com", true, kNotGiven, kNotGiven,
                       "example.com"},
         ArgumentsCase{"EmptyWithoutLevels", "", true, kNotGiven, kNotGiven, ""},
@@ -169,13 +214,25 @@
     EXPECT_EQ(WhoisServerForDomain(""), ".whois-servers.net");
 }
 
-// Passes a named Text to check that ExtractDomain returns the lowercased, stripped domain and
-// leaves the caller's string as it was.
+// Leaves arguments out of the call itself, which the table cannot do, so that the defaults in the
+// declaration are checked as well.
+TEST(ExtractDomainTest, OmittedArgumentsActAsEmptyOnes)
+{
+    constexpr std::string_view typed = "https://Mail.Example.COM:8443/x";
+    EXPECT_EQ(ExtractDomain(typed), "mail.example.com");
+    EXPECT_EQ(ExtractDomain(typed, true), "example.com");
+    EXPECT_EQ(ExtractDomain(typed, true, true), "example.com:8443");
+    EXPECT_EQ(ExtractDomain(typed, false, true), "mail.example.com:8443");
+}
+
+// Passes a named Text, once with levels and once without, to check that ExtractDomain returns the
+// lowercased, stripped domain and leaves the caller's string as it was.
 TEST(ExtractDomainTest, LeavesTheCallersTextAlone)
 {
     const Text typed = "HTTP://Mail.Example.COM:80/x";
     const Text copy = typed;
     EXPECT_EQ(ExtractDomain(typed, true, std::nullopt, 1), "example.com");
+    EXPECT_EQ(ExtractDomain(typed), "mail.example.com");
     EXPECT_EQ(typed, copy);
 }
 
